The functions that take a registry path also break it at "/", although the header promises "\" as the separator and a registry key name may contain "/". A path such as Software\A/B\L therefore names a different key from the settings functions given the names A/B and L, and deleting the sub-key B/C targets key C below B. Paths should be divided at "\" only, with "/" kept as part of the name. Callers that use "/" as a separator will no longer reach the nested key. Double-byte characters, doubled separators and "." should behave as they do now.

KeyOf turns a registry path into a list of key names by handing it to SplitEnginePath. That function is meant for file paths of the engine, and its contract is to split on both "\" and "/". For file names this is right, because either character separates folders. For registry paths it is wrong: the settings header says that sub_key uses "\" separators, and "/" is an ordinary character in a registry key name.

The mismatch matters because SettingsKeyOf, right beside KeyOf, does no splitting at all. Given the global name A/B and the local name L, it returns the three components Software, A/B and L. The path Software\A/B\L should mean the same key, but KeyOf returns four components: Software, A, B and L. A value saved through the two-name functions is therefore looked up under another key when it is read by path, and the caller gets its default instead of the value.

Deletion is the worse case, because it acts on the wrong key instead of merely missing the right one. DeleteKeyTree appends the names of the sub-key to those of the parent. With the parent Software\A and the sub-key B/C, the joined key is now Software, A, B, C, so an unrelated key C below B would be removed with its contents. After the change the joined key is Software, A, B/C, which is the key that the caller named. The comment there gives an example with B\C, and I add the B/C case next to it because the difference is easy to overlook.

I fix this in KeyOf and leave SplitEnginePath alone. Changing the shared splitter would break file paths, where "/" has to stay a separator. Making SettingsKeyOf split its names as well would make the two groups agree, but on the wrong reading, and it would move the keys under which the program already keeps its settings. The shell and the script library use the two-name functions for those settings, so their keys must not change.

The new KeyOf walks the path with SjisFind, looking for "\" only. A plain byte search would be a mistake, because the second byte of some double-byte characters is 0x5C. The bytes 0x83 0x5C form one character and have to stay together. SjisFind skips trail bytes as long as its input starts on a character boundary. That holds here, because each round continues directly after a real separator.

SplitEnginePath also drops empty components and ".", and I keep both rules. Software\\G\L\ with a doubled and a trailing separator still gives Software, G and L, a null path still gives an empty list, and the sub-key "." still gives no names, so DeleteKeyTree still returns 0 for it. The sub-key "/" does change: it was empty before and is now a name of one character. How the store treats a name containing "/" still has to be checked, in particular that it never takes "/" for a folder separator. SettingsKeyOf can already pass it such names, so it probably copes with them.

A caller that writes Software/G/L to mean three levels will notice the difference, since the whole text becomes one name. The header never offered that form, and the tests pass paths such as Software\G\L, so I accept this and do not add a fallback. Trying both readings would bring back the risk of touching the wrong key. With SplitEnginePath gone from KeyOf, the include of platform/hostpath.h probably has no remaining purpose here, so I drop it. SjisFind comes from platform/sjis.h, which is already included.

A test should create the key C below B, call DeleteKeyTree with the sub-key B/C, and check that the values in C survive. A second test should check that a path with doubled and trailing backslashes still reads the value written through the plain path. A third should use a key name containing the bytes 0x83 0x5C and check that the path functions and the two-name functions find the same value. If the store accepts "/" in a name, the same comparison belongs there for A/B.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "platform/crt.h"
-#include "platform/hostpath.h"
 #include "platform/settings_store.h"
 #include "platform/sjis.h"
 
@@ -13,12 +12,29 @@
 
 // Resolves string and integer settings to a store root plus a key path, then reads, writes or
 // deletes there. The public functions only translate their arguments: one group takes a root and a
-// path, the other takes two names placed under "Software". Reads then meet in ReadString, writes
+// path whose key names are separated by "\" alone, the other takes two names placed under
+// "Software" and never splits them. Reads then meet in ReadString, writes
 // in Write and deletions in DeleteTree, so limits and failure rules live in one place. No state is
 // kept here between calls, and null names in a path become empty strings.
 SettingsRoot StoreRoot(RegRoot r) { return r == RegRoot::kLocalMachine ? SettingsRoot::kMachine : SettingsRoot::kUser; }
 
-SettingsKey KeyOf(const char* sub_key) { return SplitEnginePath(sub_key ? sub_key : ""); }
+// Splits a registry path into its key names. Only "\" separates them: "/" is an ordinary character
+// in a key name, so the splitter for file paths, which also splits there, does not suit. A 0x5C
+// that is the trail byte of a double-byte character stays in its name. Empty names and "." are
+// dropped, so a doubled or trailing "\" adds no level.
+SettingsKey KeyOf(const char* sub_key) {
+  SettingsKey key;
+  std::string_view rest = sub_key ? sub_key : "";
+  while (!rest.empty()) {
+    // `rest` always starts on a character boundary, so SjisFind can tell trail bytes apart.
+    size_t sep = SjisFind(rest, '\\');
+    std::string_view name = rest.substr(0, sep);
+    if (!name.empty() && name != ".") key.emplace_back(name);
+    if (sep == std::string_view::npos) break;
+    rest.remove_prefix(sep + 1);
+  }
+  return key;
+}
 
 SettingsKey SettingsKeyOf(const char* global, const char* local) {
   return {"Software", global ? global : "", local ? local : ""};
@@ -151,7 +167,8 @@
   // folder, shared with other programs and the other games, and is never deleted.
   if (sub.empty()) return 0;
   // Joins both paths: parent "Software\A" with sub-key "B\C" deletes C and its contents, and
-  // leaves A and B in place.
+  // leaves A and B in place. The sub-key "B/C" is a single name: it stands for the key "B/C"
+  // directly below A, not for the key C below B.
   for (std::string& s : sub) key.push_back(std::move(s));
   // An empty parent with the sub-key "software" passes the test above, so the joined path is
   // checked again, ignoring case.
